ModeTile works out the width of its title and sub text separately when measuring its height and when allocating its labels. The two must agree, or text gets clipped. Keep that rule in one place, with no change to the tile's sizes or layout.

A tile needs to know how wide each label will be at two moments. `heightFor` needs it to answer how tall the tile must be, and `size_allocate_vfunc` needs it to pin each label's height before the content is allocated. Both write out the same expressions, `std::max(1, width - titleInsets)` and `std::max(1, width - subInsets)`. The results are the same today, but only because the two copies match. If someone changed the subtraction or the lower bound in one of them, the tile would reserve height for one width and lay its text out at another, and a label could then need more lines than the tile has room for. The reason for the lower bound is also explained only in `heightFor`, so the allocation side has an unexplained `std::max`.

I want one small function per label, `titleWidth` and `subWidth`, placed next to `titleInsets` and `subInsets`, since they are the rule that those constants feed. One function taking the insets as a parameter would remove the repeated `std::max`, but each caller would still have to pair the right insets with the right label, and that pairing is part of what has to agree. Neither function needs any state from the tile, so they can be `constexpr` functions beside the constants and the class declaration stays as it is. The comment about the lower bound moves to them, where it covers both uses.

With `inset` 14, `lampSize` 10 and `titleToLamp` 8, `titleInsets` is 46 and `subInsets` is 28. At a tile width of 200, the present expressions give 154 for the title and 172 for the sub text, and the new functions give the same. At a width of 45 the title's subtraction gives -1, which the label would read as no width at all. The bound turns it into 1 both before and after, while the sub text gets 17.

Behaviour stays the same, so no caller has to change. The tests already compare each label's laid-out height with what `heightFor` on that label returns for its laid-out width, and that check guards the agreement that matters here. A useful addition would be a tile narrower than 46, where the lower bound takes effect.

@@ -25,6 +25,16 @@
 constexpr int titleInsets = ModeTile::inset + ModeTile::lampSize + ModeTile::titleToLamp +
                             ModeTile::inset; // leading, lamp, gap, trailing
 constexpr int subInsets = 2 * ModeTile::inset;
+
+// The width each label gets in a tile `width` wide, the same for measuring and for allocating.
+// Held to 1 or more, since -1 would mean no width at all to the label.
+constexpr int titleWidth(int width) {
+    return std::max(1, width - titleInsets);
+}
+
+constexpr int subWidth(int width) {
+    return std::max(1, width - subInsets);
+}
 
 // The constraint layout's own widget. GTK's constraint layout measures its children without a
 // width, which a wrapping label cannot answer, so the tile around it measures itself height
@@ -126,9 +136,8 @@
 }
 
 int ModeTile::heightFor(int width) const {
-    // Held to 1 or more, since -1 would mean no width at all to the label.
-    int titleHeight = title.heightFor(std::max(1, width - titleInsets));
-    int subHeight = sub.heightFor(std::max(1, width - subInsets));
+    int titleHeight = title.heightFor(titleWidth(width));
+    int subHeight = sub.heightFor(subWidth(width));
     // The fixed parts come to 34, so texts up to 70 high together leave the tile at 104; a title
     // of 40 and a sub text of 60 make it 134.
     return std::max(minHeight, inset + titleHeight + titleToSub + subHeight + inset);
@@ -177,8 +186,8 @@
 void ModeTile::size_allocate_vfunc(int width, int height, int baseline) {
     // The heights must be pinned before the content is allocated, because that is when the
     // constraints place the labels.
-    pinHeight(title, std::max(1, width - titleInsets), titleHeight_, pinnedTitle_);
-    pinHeight(sub, std::max(1, width - subInsets), subHeight_, pinnedSub_);
+    pinHeight(title, titleWidth(width), titleHeight_, pinnedTitle_);
+    pinHeight(sub, subWidth(width), subHeight_, pinnedSub_);
     content_->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
 }
 
